Mission results at the zone exit overwrite the stored record whatever was there before. A replay that rescues fewer people, scores less or takes longer replaces a better earlier result, although the record words are meant to hold bests. A mission's rescue, score and time records should change when the new result is better. A stored time of zero or below should count as no time. When a mission exit changes a record, the save should be marked as needing a write. Exit results, and the fixed score a cleared bonus zone records, stay as they are.

ObjExit_Decide handles the rescue, score and time categories in the same way: it writes the value just reached into the zone's record with Profile_SetSlotWord, then compares that value with the zone table and returns a result. The write does not look at what the record already holds. The words are called ZONE_WORD_BEST_RESCUES, ZONE_WORD_BEST_SCORE and ZONE_WORD_BEST_TIME, but in a mission they really hold the latest attempt. The profile header describes Profile_SetSlotWord as a raw word write, so I do not expect it to protect a better value.

The time category shows the loss clearly. Suppose the limit is 60 seconds, the record holds 45, and the player replays the mission and passes the exit with g_ZoneTimer at 3660. The division gives 61, so the present code stores 61 and returns RESULT_TIME_OVER. The 45 is gone, and the record now holds a time that does not even meet the limit. With the new rule the function still returns RESULT_TIME_OVER, but the record stays at 45.

The rescue and score categories lose values in the opposite direction. With a stored best score of 6000 and a g_Score of 4000, the present code stores 4000, while the new code keeps 6000. If g_Score is 7000, both versions store 7000. The bonus categories have the same problem in their failure branch, where a low rescue count replaces a higher one from an earlier failed attempt.

I put the comparison in this file and leave Profile_SetSlotWord alone. That function is the general way to write a profile word, and other code probably needs it to lower values, for example when a profile is reset. The exit is where a fresh result meets the record, and it knows which direction is better for each word. Two small helpers express this: RecordHighest for rescues and score, and RecordFastest for the time. A single helper with a direction argument would make the call sites harder to read for no gain.

The time word needs some care over what an empty record looks like. The profile header defines PROFILE_NO_TIME as 10000, and any realistic mission time is below that, so a plain "less than" comparison accepts the first time without a special case. A word holding zero would be different, because no later time could ever beat it. No real flight reaches the exit within the first second, so RecordFastest treats a stored value of zero or below as no time and replaces it. The one odd consequence is that a time of 10000 seconds or more is no longer written over PROFILE_NO_TIME, which seems right for a value that means "none".

The cleared bonus zone is not a comparison at all. It records MISSION_CLEARED_SCORE, which is 100000, as a fixed mark, and other code may test for exactly that number. Passing it through RecordHighest would leave a larger stray value in place, whereas the present code always ends with 100000. I therefore send it straight to StoreRecord, which writes the exact value. The rescue count of a bonus zone is still written only on failure, as the comment there says, and that comment needs just a small addition about the count being kept at its highest.

The mission branches also write the record without touching g_SaveDirty. The save data header declares that flag beside Autosave_Update, so it is probably what tells the autosave that there is something to write. A better record that is not followed by a save can be lost when the game closes, which would defeat the purpose of keeping it. StoreRecord therefore sets g_SaveDirty after a write. It returns early when the word already holds the value, so clearing the same bonus zone again does not ask for a save by itself. Whether later code marks the save as well still has to be checked, but setting the flag twice does no harm.

The decision itself must not move. Each return expression still compares the value of the current attempt, not the stored record, with the zone table. Otherwise a player with a good old record would clear the mission on a bad run. I keep the order of record first and result second, and MissionMet is still evaluated only on the success side. Main zones do not pass through these writes, so nothing changes for them here.

One thing to confirm is whether any failure screen reads the record word to show the attempt that has just ended. Such a screen would now show the best value instead. The words are named as bests and the live values are separate globals, so this is probably not a concern, but it is worth a look.

Tests should cover both directions for each kind of record. A better value replaces the stored one and sets g_SaveDirty, while a worse or equal value leaves the word and the flag alone. The time tests should include a record of PROFILE_NO_TIME and a record of zero, both of which accept a first time of 60. A failed replay over a better record should still return its failure result, and a bonus clear should leave exactly 100000 in the score word.

@@ -1,6 +1,7 @@
 // The zone exit: once the ship has passed it, the zone's result by its
 // category (the zone-complete countdown of a main zone, or a mission's
-// objective checked against the zone table).
+// objective checked against the zone table). A mission's record keeps the best
+// value reached so far, and a change to it marks the save.
 #include "game/foundation/medals.h"
 #include "game/foundation/prim.h"
 #include "game/foundation/profile.h"
@@ -50,6 +51,27 @@
   return RESULT_OBJECTIVE_MET;
 }
 
+// Writes one word of a mission's record and marks the save. A value that is already there is left
+// alone, so a replay that changes nothing does not ask for a save.
+void StoreRecord(i32 zone, i32 word, i32 value) {
+  if (Profile_GetSlotWord(zone, word) == value) return;
+  Profile_SetSlotWord(zone, word, value);
+  g_SaveDirty = 1;
+}
+
+// For the words where more is better (rescues, score): a worse replay leaves the record as it is.
+void RecordHighest(i32 zone, i32 word, i32 value) {
+  if (value > Profile_GetSlotWord(zone, word)) StoreRecord(zone, word, value);
+}
+
+// For the time, where less is better. PROFILE_NO_TIME is larger than any real time and so gives way
+// to the first one. A stored 0 or less is no real time either; without its own check it could never
+// be beaten.
+void RecordFastest(i32 zone, i32 seconds) {
+  const i32 best = Profile_GetSlotWord(zone, ZONE_WORD_BEST_TIME);
+  if (best <= 0 || seconds < best) StoreRecord(zone, ZONE_WORD_BEST_TIME, seconds);
+}
+
 i32 MainZone(i32 zone, i32 rescued) {
   if (rescued < ZoneTable_Get(zone, FIELD_SURVIVORS)) {
     if (zone == 21 && rescued == 0) {
@@ -85,26 +107,28 @@
   if (category <= 0 || zone == FINAL_ZONE) return MainZone(zone, rescued);
   switch (category) {
     case CATEGORY_RESCUE:
-      Profile_SetSlotWord(zone, ZONE_WORD_BEST_RESCUES, rescued);
+      // Here and below the result is decided by this attempt, not by the record.
+      RecordHighest(zone, ZONE_WORD_BEST_RESCUES, rescued);
       return rescued < ZoneTable_Get(zone, FIELD_SURVIVORS) ? RESULT_TOO_FEW : MissionMet();
     case CATEGORY_SCORE:
-      Profile_SetSlotWord(zone, ZONE_WORD_BEST_SCORE, g_Score);
+      RecordHighest(zone, ZONE_WORD_BEST_SCORE, g_Score);
       return g_Score < ZoneTable_Get(zone, FIELD_SCORE) ? RESULT_SCORE_MISSED : MissionMet();
     case CATEGORY_TIME: {
       // Whole seconds, rounded down, and the limit itself still passes: with a limit of 60, a
       // timer of 3659 gives 60 and clears, while 3660 gives 61 and fails.
       const i32 seconds = g_ZoneTimer / 60;
-      Profile_SetSlotWord(zone, ZONE_WORD_BEST_TIME, seconds);
+      RecordFastest(zone, seconds);
       return seconds > ZoneTable_Get(zone, FIELD_TIME) ? RESULT_TIME_OVER : MissionMet();
     }
     case CATEGORY_BONUS_FIRST:
     case CATEGORY_BONUS_LAST:
       if (rescued < ZoneTable_Get(zone, FIELD_SURVIVORS)) {
-        Profile_SetSlotWord(zone, ZONE_WORD_BEST_RESCUES, rescued);
+        RecordHighest(zone, ZONE_WORD_BEST_RESCUES, rescued);
         return RESULT_TOO_FEW;
       }
-      // A cleared bonus zone records a fixed value; its rescue count is written only on failure.
-      Profile_SetSlotWord(zone, ZONE_WORD_BEST_SCORE, MISSION_CLEARED_SCORE);
+      // A cleared bonus zone records a fixed value, stored exactly and not compared as a best; its
+      // rescue count is written only on failure, and then only when it is a new highest.
+      StoreRecord(zone, ZONE_WORD_BEST_SCORE, MISSION_CLEARED_SCORE);
       return MissionMet();
     default:
       return 0;
